The main window does not come back the way the user left it. Hiding the pages and showing them again leaves a tall window at its minimum height, and closing it while compact stores the compact height, so the full height is also lost for the next start. The stored position is applied even if no connected screen covers it, which leaves the window out of reach after a monitor is unplugged.

Showing the pages should restore the earlier height as far as the screen has room, also after a restart. A window out of reach should open on a connected screen. A reachable position must stay as stored.

The window has two shapes, full with its pages and compact without them, and SetCompactWindow switches between them. For the compact shape it always resizes to limits.Minimum. For the full shape it resizes only when the height is below limits.Minimum, and then to exactly that minimum. The height the user had chosen before hiding the pages is recorded nowhere, so it cannot come back.

Closing the program makes this worse. SaveMainSettings copies bounds.height() into Settings.Height whatever shape the window has. If the pages are hidden at that moment, the file receives the height of the call area alone. At the next start even the stored value no longer knows how tall the full window was.

The position has a separate cause. ApplyStoredBounds passes Left, Top, Width and Height straight to setGeometry and never compares them with the connected screens. Coordinates that were right on a second monitor are applied just the same when that monitor is gone. Some window managers probably correct this, but the program should not depend on it.

For the height I need a place to remember the full value, and Settings.Height already is one. It is loaded at start, written at exit and used for placing the window. I give it one meaning: the height of the window with its pages. A separate remembered height would need new state, and the file would still hold the wrong value after a compact exit. The key and its type in the file stay the same.

The height has to be recorded at the right moment. SetCompactWindow looks like the natural place, but loading the settings probably calls it too, before the stored bounds are applied, and recording there would overwrite the loaded height with the designed one. I therefore record it in btShowPagesClick, the user's own command, just before the window becomes compact. SaveMainSettings then writes Settings.Height only while the pages are shown and otherwise leaves the remembered value alone.

Bringing the height back belongs in SetCompactWindow, because the button is not the only way the pages reappear: activating a page from elsewhere, such as the messages page, probably goes through the same function. It asks whether the pages were hidden before it changes their visibility. Only a real change from compact to full uses the remembered height. A call with the pages already shown still grows the window only when it is below the minimum.

Take a full window 800 pixels high with its top at 100, on a screen whose available area is 1920 by 1080 starting at 0, 0, and assume a call area of 200 pixels. WindowHeightLimits asks for at least 250 pixels more for the pages, so the full minimum is 450 if their controls need no more than that. Today hiding and showing the pages turns 800 into 200 and then 450. With the change the room below the top edge is 980, so the window returns to 800.

The user may have moved the compact window down in the meantime. With its top at 600 on the same screen, 480 pixels are left, and a window of 800 would run past the bottom edge. So I limit the restored height to the room below the top edge, but never below limits.Minimum. In this example the window becomes 480 high. I prefer this to moving the window upwards, because the user has just chosen that position.

For the position I want to interfere as little as possible. Many people deliberately keep a window partly over a screen edge, and forcing all of it into view would move windows that are perfectly usable. The rule is therefore about reach: if a piece of the window's top edge at least 64 pixels wide and 24 high lies in the available area of some screen, the bounds are returned as they are. The top edge matters because the title bar sits above it, and the title bar is what the user drags.

When no screen passes that test, the window goes to the screen that covers the largest part of it, or to the primary screen when none covers any. Stored values of Left 2020, Top 200, Width 560 and Height 540 show the effect on the single 1920 by 1080 screen. Today the window opens wholly beyond the right edge. With the change it opens at 1360, 200 with its size intact, since 1360 is the last position at which 560 pixels still fit.

The stored bounds describe the client area, so clamping the top to the very edge of the screen would push the title bar out of view. The frame's real height is not known before the window is shown. I leave 40 pixels at the top of the area for a window that has to be moved, which should be enough for common title bars. A window too large for the remaining area is reduced to it. If the window's own minimum size is larger still, setGeometry enforces that minimum and the top left corner stays on the screen.

The remembered full height has one consequence for placing a compact window. Settings.Height may now say 800 while the window will be only 200 high, and judging the position with 800 could move it further up than necessary. ApplyStoredBounds therefore first brings the stored size within maximumSize and minimumSize. Qt applies the same limits inside setGeometry, so the size is unchanged whenever the position is within reach.

Existing settings files need no conversion. One written by a compact window holds the small height, and showing the pages then gives the minimum height, as it does today. The difference someone reading the file would notice is that Height no longer equals the compact window's height after a compact exit. A window moved onto another screen saves its new position at the next exit, so the old position on the missing monitor is not kept.

A test should hide and show the pages of a window taller than its minimum and expect the old height where the screen has room. It should also save while compact, load the file again and expect the full height once the pages return. For the position, bounds far outside every screen should end up inside the available area, while bounds hanging partly over an edge with a reachable top should come back unchanged. The compact window should still have exactly its minimum height after each of these steps.

@@ -14,9 +14,11 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -37,6 +39,55 @@
 }
 bool tabShown(QTabWidget* pages, QWidget* tab) {
     return pages->isTabVisible(pages->indexOf(tab));
+}
+
+// The piece of a window's top edge that must lie on a screen for the user to get hold of the window.
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 24;
+// Kept free above a window that has to be moved. The bounds are the client area's, and the real
+// height of the title bar is not known before the window is shown.
+constexpr int titleBarRoom = 40;
+
+// The bounds themselves while some screen shows enough of their top edge, even if the rest hangs
+// over the screen's border. Otherwise the bounds moved onto the screen that covers most of them, or
+// onto the primary screen when none does, and reduced when they are too large for it.
+QRect reachableBounds(const QRect& bounds) {
+    const QRect topEdge(bounds.topLeft(), QSize(bounds.width(), reachableHeight));
+    QRect area;
+    int largestPart = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect reachable = available.intersected(topEdge);
+        if (reachable.width() >= reachableWidth && reachable.height() >= reachableHeight)
+            return bounds;
+        const QRect covered = available.intersected(bounds);
+        const int part = covered.width() * covered.height();
+        if (part > largestPart) {
+            largestPart = part;
+            area = available;
+        }
+    }
+    if (largestPart == 0) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return bounds;
+        area = primary->availableGeometry();
+    }
+    area.setTop(area.top() + titleBarRoom);
+    const QSize size = bounds.size().boundedTo(area.size());
+    // The left and top borders win when both sides cannot be kept.
+    const int left = std::max(area.left(), std::min(bounds.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The height between the window's top edge and the bottom of its screen.
+int heightBelowTop(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().bottom() + 1 - window->geometry().y();
 }
 
 } // namespace
@@ -185,7 +236,10 @@
     if (bounds.isValid()) {
         Settings.Top = bounds.y();
         Settings.Left = bounds.x();
-        Settings.Height = bounds.height();
+        // Settings.Height is the height with the pages: a compact window keeps the remembered one,
+        // so that the pages get it back after the next start too.
+        if (ui->Pages->isVisibleTo(this))
+            Settings.Height = bounds.height();
         Settings.Width = bounds.width();
     }
     // isVisibleTo(this) reports the pages' own state even while the window itself is hidden, for
@@ -209,7 +263,12 @@
 }
 
 void TMainForm::ApplyStoredBounds() {
-    setGeometry(Settings.Left, Settings.Top, Settings.Width, Settings.Height);
+    // The size the window will really have: a compact window is lower than Settings.Height, and its
+    // place is judged by its own height.
+    const QSize size =
+        QSize(Settings.Width, Settings.Height).boundedTo(maximumSize()).expandedTo(minimumSize());
+    // The screen the window was on may be gone since the bounds were saved.
+    setGeometry(reachableBounds(QRect(QPoint(Settings.Left, Settings.Top), size)));
 }
 
 void TMainForm::ApplyConfigVisibility() {
@@ -254,6 +313,8 @@
 }
 
 void TMainForm::SetCompactWindow(bool compact) {
+    // Asked before the pages change: only a window that was compact gets its full height back.
+    const bool wasCompact = !ui->Pages->isVisibleTo(this);
     ui->Pages->setVisible(!compact);
     ui->mnuShowPages->setChecked(!compact);
     auto limits = WindowHeightLimits(!compact, callAreaHeight(), ui->Pages->minimumSizeHint().height());
@@ -261,15 +322,26 @@
     setMinimumWidth(centralWidget()->minimumSizeHint().width());
     // A negative maximum from WindowHeightLimits means no upper bound.
     setMaximumHeight(limits.Maximum < 0 ? QWIDGETSIZE_MAX : limits.Maximum);
-    // The compact window always shrinks to its minimum height; with the pages shown, the window
-    // only grows when it is below the minimum.
-    if (height() < limits.Minimum || compact)
-        resize(width(), limits.Minimum);
+    // The compact window always shrinks to its minimum height. Pages that come back bring the
+    // remembered height with them, as far as the screen has room below the window's top edge. With
+    // the pages shown all along, the window only grows when it is below the minimum.
+    int wanted = limits.Minimum;
+    if (!compact) {
+        const int full = wasCompact ? std::min(Settings.Height, heightBelowTop(this)) : height();
+        wanted = std::max(full, limits.Minimum);
+    }
+    if (height() != wanted)
+        resize(width(), wanted);
 }
 
 void TMainForm::btShowPagesClick() {
     // Visible pages make the window compact, and hidden pages are brought back.
-    SetCompactWindow(ui->Pages->isVisibleTo(this));
+    const bool compact = ui->Pages->isVisibleTo(this);
+    // Remembered here and not in SetCompactWindow, which also runs while the settings are loaded
+    // and the window does not have its stored height yet.
+    if (compact)
+        Settings.Height = height();
+    SetCompactWindow(compact);
 }
 
 void TMainForm::ShowPage(QWidget* tab, bool shown, bool activate) {
